The three Euler extraction methods, ToEuler, ToEulerYXZ and ToEulerInverse, lose part of the rotation when the middle angle reaches plus or minus 90 degrees. The outer two angles are then computed from matrix elements that are zero or rounding noise, so the returned angles can describe a different orientation. At that position we want angles that still rebuild the rotation: the third angle reported as 0 and the first carrying the whole remaining turn. ToEulerInverse should keep returning the negated ToEuler angles. Results away from that position must stay as they are.

All three extraction methods work the same way. The middle angle a2 comes from one element through ClampedAsin, and a1 and a3 each come from atan2 over a pair of elements. In ToEuler those pairs are m[6] with m[0] and m[5] with m[4], and every one of these elements carries cos b as a factor. Normally atan2 cancels that factor. When b is plus or minus pi/2 there is nothing left to cancel, and the present comment in ToEuler already admits that a1 and a3 can no longer be separated there.

Not being separable is unavoidable, but losing the rotation is not. Take the matrix with rows (0, -0.6, 0.8), (1, 0, 0) and (0, 0.8, 0.6), which is Ry(a) Rz(pi/2) with sin a = 0.8 and cos a = 0.6. ToEuler currently evaluates atan2 on two zeros for both a1 and a3, so it returns zero, pi/2 and zero. Those angles rebuild the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the turn of about 0.927 radians has vanished. It is less predictable when the small elements hold rounding residue. If m[0] is -1e-17 and the other three are zero, a1 becomes minus pi while a3 stays at zero.

At the upper end only the sum a + c is determined, and at the lower end only a - c, so one angle has to be chosen. I set the third angle to 0. With c = 0, the product Ry(a) Rz(b) has sin a in m[2] and cos a in m[8], whatever b is. At the two ends these elements hold the sine and cosine of a + c or a - c respectively, so a single atan2(m[2], m[8]) covers both signs without a branch on m[3]. For the matrix above it gives atan2(0.8, 0.6), about 0.927, with a2 at pi/2 and a3 at 0, and these angles rebuild the input.

ToEulerYXZ needs a different pair, because its order is Rz(a3) Rx(a2) Ry(a1). With a3 = 0 the outer factor disappears and row 0 is (cos a1, 0, sin a1), so the first angle is atan2(m[2], m[0]). The rows (0.6, 0, 0.8), (0.8, 0, -0.6) and (0, 1, 0) give zero, pi/2 and zero today, and will give about 0.927, pi/2 and 0. This method matters in practice: the vector processing module reads its raw yaw, pitch and roll through it, so a wand pointed straight up or down probably runs into exactly this case.

ToEulerInverse has to follow ToEuler, since the header documents it as the negated ToEuler angles. I use the same test on the same two elements and negate the sine, giving atan2(-m[2], m[8]) and a third angle of 0. For the first matrix that is about -0.927, minus pi/2 and 0. Handling only ToEuler would break the documented relation at precisely the position being repaired.

For detection I take the hypot of the two elements that share the cosine of the middle angle, instead of comparing the sine with 1. The sine is flat near its maximum: a cosine of 1e-9 lowers it by about 5e-19, which a double near 1 cannot represent. The hypot measures the cosine directly and does not depend on a1. An exact comparison with zero would miss matrices with residue in those elements, so a tolerance is needed.

I choose 1e-9. Below it, the elements treated as zero are smaller than 1e-9, so the rebuilt matrix differs from the input by about that much at most. Just above it, residue around 1e-16 still disturbs the atan2 results by only about 1e-7 radians. The comparison is strict, so a cosine of 1e-9 or more goes through the existing formulas, which I leave untouched. A NaN element also fails the comparison and reaches those formulas as before. The angles do jump when an orientation crosses the limit, but no choice of angles avoids that at this position.

A test should compare rebuilt matrices at both ends of the middle angle, with a1 and a3 both non-zero, because that checks the sum and the difference. It should also pin the third angle at 0, check that ToEulerInverse returns the negated ToEuler angles there, perturb the vanishing elements by something like 1e-17, and confirm that an ordinary orientation gives the angles it gives today.

@@ -25,6 +25,14 @@
 
 // asin of a sine read from a rotation matrix; rounding may push it just past +-1.
 double ClampedAsin(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
+
+// Cosine of the middle Euler angle below which the outer two angles count as inseparable. The sine
+// cannot serve for this test: it already rounds to +-1 at such a cosine.
+constexpr double kGimbalLockCosine = 1e-9;
+
+// p and q are the middle angle's cosine times the cosine and sine of the first angle, so their
+// hypotenuse is the size of that cosine whatever the first angle is.
+bool AtGimbalLock(double p, double q) { return std::hypot(p, q) < kGimbalLockCosine; }
 
 void SetRotation(Matrixd& m, const double r[9]) {
   m = Matrixd(3, 3, r);
@@ -171,8 +179,15 @@
 void Matrixd::ToEuler(double& a1, double& a2, double& a3) const {
   const double* m = mData;
   // With R = Ry(a) Rz(b) Rx(c), m[6] is -sin a cos b and m[0] is cos a cos b, so atan2 cancels cos
-  // b. The middle angle comes out within +-pi/2; at either end cos b is 0 and a1 and a3 can no
-  // longer be separated.
+  // b. The middle angle comes out within +-pi/2.
+  if (AtGimbalLock(m[0], m[6])) {
+    // At the ends of that range only a + c (b = pi/2) or a - c (b = -pi/2) is determined. Taking
+    // c as 0 gives the whole turn to a, whose sine and cosine are then m[2] and m[8].
+    a1 = std::atan2(m[2], m[8]);
+    a2 = ClampedAsin(m[3]);
+    a3 = 0.0;
+    return;
+  }
   a1 = std::atan2(-m[6], m[0]);
   a2 = ClampedAsin(m[3]);
   a3 = std::atan2(-m[5], m[4]);
@@ -182,6 +197,14 @@
   const double* m = mData;
   // Here row 2 is (-cos a2 sin a1, sin a2, cos a2 cos a1), because the outer Rz leaves the last
   // row untouched.
+  if (AtGimbalLock(m[8], m[6])) {
+    // Only the sum or difference of a1 and a3 is determined. With a3 taken as 0, row 0 is
+    // (cos a1, 0, sin a1).
+    a1 = std::atan2(m[2], m[0]);
+    a2 = ClampedAsin(m[7]);
+    a3 = 0.0;
+    return;
+  }
   a1 = std::atan2(-m[6], m[8]);
   a2 = ClampedAsin(m[7]);
   a3 = std::atan2(-m[1], m[4]);
@@ -191,6 +214,13 @@
   const double* m = mData;
   // The inverse of Ry(a) Rz(b) Rx(c) is Rx(-c) Rz(-b) Ry(-a), so these angles undo the rotation
   // only when applied in that reversed order.
+  if (AtGimbalLock(m[0], m[6])) {
+    // The same choice as in ToEuler, c = 0, so the results remain the negated ToEuler angles.
+    a1 = std::atan2(-m[2], m[8]);
+    a2 = ClampedAsin(-m[3]);
+    a3 = 0.0;
+    return;
+  }
   a1 = std::atan2(m[6], m[0]);
   a2 = ClampedAsin(-m[3]);
   a3 = std::atan2(m[5], m[4]);
